The fixture for the tree and rock nodes always starts the player at the grid's edge, where the window is cut to six cells. Tests should be able to choose where he starts, with the present start as the default. From an inner cell, check that the full nine-cell window is active for trees and rocks, and that neighbouring windows' shared cells stay active when he moves one cell.

Build puts the player at x = -650, z = 0 every time, and the only thing a test can vary is rockAreas. TreeManager takes a cell index as the whole part, toward zero, of (coordinate + 500) / 200. For x = -650 that is -0.75, so index 0, and for z = 0 it is 2.5, so index 2. The window around column 0 loses one of its three columns, which is why the expectation just before the new test lists the six keys 5, 10, 15, 6, 11 and 16. The manager is meant to show a 3 x 3 window, and this start can never produce a whole one.

The start position is part of the scene that Build assembles, so I make it a second parameter with {-650, 0, 0} as its default. Calls such as Build() and Build(8) keep the scene they have now. A test could instead move the player between Build and the first Step, but then the scene would be built with one position and used with another. The cost of my choice is that a test that wants only a different start also has to write the 25 for rockAreas, which I accept because it leaves the existing calls alone.

With Build(25, {0, 0, 0}) both indices are 2, so the first rebuild should activate columns 1 to 3 of rows 1 to 3. In rows of five those are 6, 7, 8, 11, 12, 13, 16, 17 and 18. I compare the tree areas and the mineral areas with the same set, since both nodes have 25 areas here.

The second thing to pin down is a move to a neighbouring cell. At x = 250 the column index is 3 (3.75 before truncation), so the window covers columns 2 to 4: 6, 11 and 16 go, 9, 14 and 19 come, and six keys belong to both windows. An update that activates the new window and then deactivates the whole old one would leave exactly those six switched off. Two windows with no common cell cannot reveal that mistake. I then move the player to z = -150, where the row index is 1, because a move along x alone leaves the row index at 2. Row 3 goes, row 0 comes, and 7, 8, 9, 12, 13 and 14 must stay active.

On timing, the manager's checkGap is two seconds, so stepping 2.1 seconds in frames of 0.02 after each move should carry it past one check. Every coordinate I use lies well inside its cell, so float rounding at a cell border plays no part. I compare complete sets, so a cell that wrongly stays active fails the test just as a missing one does.

@@ -30,12 +30,13 @@
 
 class TreeNodesTest : public testsupport::EngineTest {
 protected:
-    void Build(int rockAreas = 25) {
+    // The player starts at the grid's edge unless a test places him elsewhere.
+    void Build(int rockAreas = 25, const engine::Vector3& start = {-650, 0, 0}) {
         // Both prefabs are set before the build ends, so the manager has them by the first step.
         engine().BeginBuild();
         player = engine::GameObject::Create("Player");
         player->tag = "Player";
-        player->transform()->SetPosition({-650, 0, 0});
+        player->transform()->SetPosition(start);
         refresh = engine::GameObject::Create("UIRefreshDirector")->AddComponent<UIRefreshDirector>();
         manager = engine::GameObject::Create("TreeManager")->AddComponent<TreeManager>();
         manager->treeNodePrefab = Node("TreeNode", 25);
@@ -111,6 +112,30 @@
     EXPECT_EQ(Active(manager->mTreeSubAreaDics), (std::set<int>{5, 10, 15, 6, 11, 16}));
 }
 
+TEST_F(TreeNodesTest, AnInnerCellHasAFullWindowAndSharedCellsStayActive) {
+    // Column 2 and row 2 of 0 to 4: the whole 3 x 3 window lies on the grid.
+    Build(25, {0, 0, 0});
+    Step(3);
+    const std::set<int> centre{6, 7, 8, 11, 12, 13, 16, 17, 18};
+    EXPECT_EQ(Active(manager->mTreeSubAreaDics), centre);
+    EXPECT_EQ(Active(manager->mMineSubAreaDics), centre);
+
+    // One column on: column 1 goes and column 4 comes, while columns 2 and 3 are in both windows
+    // and must not be switched off with the old one.
+    player->transform()->SetPosition({250, 0, 0});
+    StepSeconds(2.1f, 0.02f);
+    const std::set<int> nextColumn{7, 8, 9, 12, 13, 14, 17, 18, 19};
+    EXPECT_EQ(Active(manager->mTreeSubAreaDics), nextColumn);
+    EXPECT_EQ(Active(manager->mMineSubAreaDics), nextColumn);
+
+    // One row back: row 3 goes and row 0 comes, while rows 1 and 2 stay.
+    player->transform()->SetPosition({250, 0, -150});
+    StepSeconds(2.1f, 0.02f);
+    const std::set<int> previousRow{2, 3, 4, 7, 8, 9, 12, 13, 14};
+    EXPECT_EQ(Active(manager->mTreeSubAreaDics), previousRow);
+    EXPECT_EQ(Active(manager->mMineSubAreaDics), previousRow);
+}
+
 TEST_F(TreeNodesTest, KeysWithoutASubAreaAreSkipped) {
     // Eight mineral sub-areas have the keys 0 to 7, so of the window's six keys only 5 and 6 exist
     // there, while the tree node still shows all six.
